The score sheet benchmark prints one file of 100 sheets and reports the PDF's time as one figure. That cannot tell a fixed cost per file from a cost per sheet, nor show whether opening the printer, drawing or finishing the file is slow. Please have it measure files of 1, 10 and 100 sheets, report the PDF's time by those three phases, and give the PDF and image times per sheet. First-use costs such as font loading should stay out of the timings, since they would swamp the one-sheet case. The existing counters should keep their names and units.

The benchmark works with one constant, sheets, which is 100, and fillRecords builds that many records for both the PDF run and the image run. Each run returns one double from secondsSince, and BM_ScoreSheets turns the sums into pdf_s, image_s and ratio, with pdf_kb beside them. So the ratio says how much dearer the PDF is than plain drawing, but not why.

Two questions remain open with these numbers. The first is whether the PDF's cost is paid once per file or once per sheet. With a single file size, the two cannot be separated: a large fixed cost and a small cost per sheet can give the same total as the reverse.

The second question is which step takes the time. In printToPdf the clock starts before QPrinter is constructed and stops after painter.end(). Between those points lie the printer's set-up, the start of the painter, the call to sheet.print and the end of the painting. A slower pdf_s could come from any of these, and each would send a maintainer to different code.

For the first question I make the sheet count a parameter of fillRecords, printToPdf and drawOnImage, and take it from the benchmark's argument. The loop in fillRecords already runs up to the name sheets, so a parameter of that name replaces the constant without touching the loop. The sizes 1, 10 and 100 keep today's case and add two smaller ones, where a fixed cost per file weighs more heavily.

For the second question I let printToPdf return a small struct, PdfTimes, with the fields open, draw and end. A helper called lap returns the seconds since a time point and moves that time point on to the reading it has just taken. The three phases therefore share their boundaries, and no time falls between them. Their sum covers the same span as the present single measurement, from before QPrinter is constructed to after painter.end(), so pdf_s keeps its meaning.

I considered timing the phases with separate secondsSince calls from one start and subtracting the results. That needs two subtractions and makes it easy to mix up the readings, while consecutive laps give each phase directly. I also considered separate benchmarks for opening, drawing and finishing, but none of these steps can sensibly run alone: finishing a file that holds no sheets is not the cost we want to know.

The phase boundaries need an honest reading. The draw phase is the time spent inside sheet.print, while the end phase is painter.end(). Qt probably writes the last page and the embedded fonts only when the painting ends, so a one-sheet file may show a large pdf_end_s although little is drawn there. That is useful information, because it is exactly the sort of fixed cost the small case is meant to expose.

Suppose, purely as an illustration, that a file of 100 sheets takes 0.2 s to open, 1.5 s to draw and 0.3 s to finish, and the image takes 0.5 s. Today the output is a pdf_s of 2.0 and a ratio of 4. With the new counters it is still a pdf_s of 2.0 and a ratio of 4, but pdf_open_s is 0.2, pdf_draw_s is 1.5 and pdf_end_s is 0.3. The per-sheet figures are then 20 ms for the PDF and 5 ms for the image.

Small files bring a problem that the large one mostly hides. In each round the image is drawn first, so in the first round it probably pays for loading the fonts and filling Qt's caches. Spread over 100 sheets that is a modest distortion, but with one sheet it could dominate image_s and make the PDF look cheap. I therefore draw one sheet on the image and print one to a PDF before the timed loop, and discard both results. The warm-up PDF gets its own file name, so pdf_kb never reads its size. The image needs no extra cleaning, because each round already fills it with white before drawing.

The other problem is noise. One iteration is acceptable for 100 sheets, but a single one-sheet file is too short to trust. An iteration count applies to a whole registration, so I register the function three times and derive the counts from a constant of 100 sheets per row. One sheet then runs 100 rounds, 10 sheets run 10 rounds and 100 sheets run one round, as now. I prefer this to letting the library choose the count, because fixed counts keep the running time predictable: the timed work becomes about three times today's.

The averages stay correct with more rounds. The loop already counts rounds and divides the totals by it, and I keep that for the phase counters, so they are seconds per file like pdf_s. The per-sheet counters divide by rounds times sheets. For the 10-sheet case with 10 rounds that is 100, so a summed PDF time of 2.5 s gives a pdf_s of 0.25 and a pdf_sheet_ms of 25. Because rounds is at least 1 once the loop has finished and every registered size is positive, no division by zero arises.

Some effects are visible to whoever reads the output. There are three rows instead of one, and their names carry the argument, for example sheets:100, so anything that looks for the old full name has to follow, whereas a filter on BM_ScoreSheets still matches all three. The existing counters keep their names and units, but image_s for 100 sheets may come out slightly lower than before, since the first-use costs have moved out of it.

The comment at the head of the file speaks of 100 sheets and explains only ratio and pdf_kb, so it would become false and incomplete. I rewrite it to give the sizes and explain all counters, since the names alone do not say that the phase times are per file.

Timings give no fixed values to assert, so a check of this work is structural. The output should hold one row for each of 1, 10 and 100 sheets with 100, 10 and 1 iterations. In each row the three phase counters should add up to pdf_s apart from rounding, and pdf_sheet_ms times the sheet count should equal pdf_s in milliseconds. It also remains to be checked that pdf_kb grows with the sheet count, which would confirm that the argument really reaches the records.

@@ -1,6 +1,9 @@
-// 100 score sheets printed to one PDF file as the sheet prints them, beside the
-// same 100 sheets drawn onto an A4 image in the same run (the drawing's own
-// cost); "ratio" is the PDF's time over the image's, "pdf_kb" the file size.
+// Files of 1, 10 and 100 score sheets printed to PDF as the sheet prints them,
+// beside the same sheets drawn onto an A4 image in the same run (the drawing's
+// own cost). Per file: "pdf_s" and "image_s" are the two times, "ratio" is the
+// PDF's time over the image's, "pdf_kb" the file size; "pdf_open_s",
+// "pdf_draw_s" and "pdf_end_s" split the PDF's time by phase. "pdf_sheet_ms"
+// and "image_sheet_ms" are the two times per sheet.
 #include "frame/DebugLog.h"
 #include "records/Starter_t.h"
 #include "rules/ReglementDB.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int sheets = 100;
+// The sheets each row of the output prints in all, over its rounds.
+constexpr int sheetsPerRow = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +33,31 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds spent on PDF files, by phase; the phases leave no gap.
+struct PdfTimes
+{
+    double open = 0;   // setting up the printer and starting the painter
+    double draw = 0;   // printing the sheets
+    double end = 0;    // ending the painting, which finishes the file
+
+    double total() const { return open + draw + end; }
+    void add(const PdfTimes& other)
+    {
+        open += other.open;
+        draw += other.draw;
+        end += other.end;
+    }
+};
 
 Starter_t sampleStart()
 {
@@ -43,7 +72,7 @@
 }
 
 // One record per sheet, each with marks in every exercise row.
-void fillRecords(WertungList& list)
+void fillRecords(WertungList& list, int sheets)
 {
     list.autoDelete = true;
     for (int n = 0; n < sheets; ++n) {
@@ -61,30 +90,34 @@
     }
 }
 
-double printToPdf(const QString& path)
+PdfTimes printToPdf(const QString& path, int sheets)
 {
     Starter_t start = sampleStart();
     Wertungsbogen sheet(nullptr, &start, nullptr, nullptr);
     WertungList records;
-    fillRecords(records);
+    fillRecords(records, sheets);
     sheet.setWertungen(records);
-    const auto begin = Clock::now();
+    PdfTimes times;
+    auto mark = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QPainter painter(&printer);
+    times.open = lap(mark);
     int page = 0;
     sheet.print(&painter, page);
+    times.draw = lap(mark);
     painter.end();
-    return secondsSince(begin);
+    times.end = lap(mark);
+    return times;
 }
 
-double drawOnImage(QImage& image)
+double drawOnImage(QImage& image, int sheets)
 {
     Starter_t start = sampleStart();
     Wertungsbogen sheet(nullptr, &start, nullptr, nullptr);
     WertungList records;
-    fillRecords(records);
+    fillRecords(records, sheets);
     sheet.setWertungen(records);
     const auto begin = Clock::now();
     QPainter painter(&image);
@@ -102,23 +135,42 @@
     QImage image(2480, 3508, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
-    double pdfTotal = 0, imageTotal = 0;
+    // One untimed sheet each way, so that first-use costs such as loading the
+    // fonts fall into no measurement.
+    drawOnImage(image, 1);
+    printToPdf(dir.filePath(QStringLiteral("warmup.pdf")), 1);
+    const int sheets = int(state.range(0));
+    PdfTimes pdf;
+    double imageTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        imageTotal += drawOnImage(image);
-        pdfTotal += printToPdf(path);
+        imageTotal += drawOnImage(image, sheets);
+        pdf.add(printToPdf(path, sheets));
         ++rounds;
     }
+    const double pdfTotal = pdf.total();
+    const double sheetTotal = double(rounds) * sheets;
     state.counters["pdf_s"] = pdfTotal / rounds;
+    state.counters["pdf_open_s"] = pdf.open / rounds;
+    state.counters["pdf_draw_s"] = pdf.draw / rounds;
+    state.counters["pdf_end_s"] = pdf.end / rounds;
+    state.counters["pdf_sheet_ms"] = pdfTotal * 1000 / sheetTotal;
     state.counters["image_s"] = imageTotal / rounds;
+    state.counters["image_sheet_ms"] = imageTotal * 1000 / sheetTotal;
     state.counters["ratio"] = imageTotal > 0 ? pdfTotal / imageTotal : 0;
     state.counters["pdf_kb"] = QFileInfo(path).size() / 1024.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_ScoreSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the sheets per file; short files are averaged over more rounds.
+BENCHMARK(BM_ScoreSheets)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->Arg(1)->Iterations(sheetsPerRow);
+BENCHMARK(BM_ScoreSheets)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->Arg(10)->Iterations(sheetsPerRow / 10);
+BENCHMARK(BM_ScoreSheets)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->Arg(100)->Iterations(sheetsPerRow / 100);
 
 int main(int argc, char** argv)
 {
